The recorder results test checks that four cell characteristics are stored at every step, but on the results panel it only selects the open-circuit voltage and the conduction band. Short-circuit current, fill factor and efficiency could be drawn with the wrong values or under the wrong axis title without any check failing. Please have the test show all four characteristics against the batch parameter, checking the values, the step positions and both axis titles for each one, and take a picture of each. The existing open-circuit voltage and conduction band checks should stay.

The recording test has two halves that do not cover the same ground. In the loop over the steps, it compares four stored numbers with the step's own I-V result: `cellchar[2]` with `Voc`, `cellchar[1]` with `Jsc`, `cellchar[3]` with `FF` and `cellchar[0]` with `eta`. On the results panel, however, `Select(0)` is the only selection of a scalar item, and the following `Select(4)` goes straight to the conduction band. Items 1, 2 and 3 are therefore stored and checked, but they are not selected on the panel.

That gap matters because the slots in `cellchar` do not follow the order of the recorded items. Item 0 is read from slot 2, item 2 from slot 3 and item 3 from slot 0. Only item 1 has a slot with its own number. A panel that reads the wrong slot for the later items, or that keeps the title of the item selected before, could still show Voc correctly and be wrong for the other three.

I want one loop that puts every characteristic through the checks that Voc gets today. The loop needs a mapping from item to slot, so I add a small `CellNumber` table holding the item, the slot and the picture name. Copying the Voc block three more times would also work, but then the same assertions would stand in four places, and a later sharpening of one copy could easily miss the others.

The table itself can be wrong, so it needs its own check. `getRecordData` returns the value of a scalar item in a recorded step, which is the same question the table answers. Inside the step loop I compare its result with `step.cellchar[number.slot]` for each entry. If the order of the recorded items ever changes, this comparison fails at the stored data, before anybody starts looking for a fault in the panel. The function also takes a profile argument; a scalar does not need it, and I pass a local `RecordData` rather than a null pointer.

Take the second step, whose acceptor density is 1e15. Under the present lines, the panel check for this step covers one pair: `recordas[1]` near 1e15 and `recordplot[1]` equal to `cellchar[2]`. If selecting item 3 plotted `cellchar[3]`, the fill factor, in place of the efficiency, no present assertion would notice, because item 3 is not selected. Under the new lines, item 3 is selected and `recordplot[1]` is compared with `cellchar[0]`, so the mix-up fails, with the item's label in the trace.

For the vertical axis title I do not want to guess the wording of the three other labels. `RecordItemLabel` gives the short label of an item, and "Voc (V)" is an example of such a label. I look for that label in the title after each selection. The panel probably builds its title from the same label, since the present check already finds "Voc (V)" there. I first require the label to be non-empty, because searching for an empty string succeeds in any title and would make the check worthless.

The literal "Voc (V)" check stays for item 0. With only the label comparison, a change that dropped the unit from both the label and the title would pass unnoticed. The literal ties at least one title to a fixed text, unit included. The horizontal title keeps both of its checks, "acceptor density" and "[1/cm3]", and they now run after every selection.

The state of the panel carries over from one item to the next, so the order of the calls matters. Today the axis is switched to logarithmic just before the Voc picture and is switched back only in the conduction band part. In a loop, items 1 to 3 would start with the logarithmic axis left by the item before. I therefore switch it off right after each selection, run the checks on a linear axis as the Voc checks do now, and switch it on again for the picture. After the last item the axis is logarithmic, exactly as it is today when `Select(4)` runs, and the conduction band part still switches it off for its own picture.

The choice of horizontal axis gets the same care. The present code sets `PANEL_RECRESULT_XAXIS` to 0 after selecting Voc and calls the callback. I do not rely on that choice surviving a change of item, so selecting the item and choosing the batch row go together in `SelectAgainstBatchRow`. Switching the logarithmic axis also becomes a helper, `LogarithmicX`, because the value and the callback always go together and the pair is now needed in three places.

Two checks on the shape of the curve become a little stricter. The size of `recordplot` is now asserted along with that of `recordas`, since the loop indexes both up to 2 and a short vector should fail cleanly instead of being read past its end. The present test requires only `steps[1]` to hold no curve of its own. By the same reasoning the third step lies on the first one's curve too, so I check `steps[2]` as well. This has to happen before the conduction band is selected, because that item gives every step its own curve.

The name `recorder_results_voc.png` stays as it is, and three new pictures join it for the short-circuit current, the fill factor and the efficiency. Anyone who keeps the pictures will find three more files. Each goes through the same `Picture` call on the same panel, so I expect no new trouble there.

The work needs no new include, because the file already includes the recorder and results panel headers. The comment at the head of the file speaks only of the open-circuit voltage being drawn against the batch parameter, so it has to name the cell characteristics instead. I add no second recording: the one that the test already makes holds all four numbers, and the extra cost is three more selections and pictures.

@@ -1,6 +1,7 @@
 // A recording of the CdTe cell over the absorber's acceptor density, seen on the panels with the front
 // end on Qt's offscreen platform: one recorded value per step, equal to the step's own I-V result; the
-// recorded open-circuit voltage drawn against the batch parameter and the conduction band along the
+// recorded cell characteristics (open-circuit voltage, short-circuit current, fill factor, efficiency)
+// each drawn against the batch parameter, and the conduction band along the
 // device, one curve per step, with axis titles that carry their units; the recorded values read by a
 // script onto the script graph; and the script editor proposing what follows a typed command. With
 // VORNA_PANEL_PICTURES set to a folder, the pictures of the recorder, script editor and script graph
@@ -57,6 +58,19 @@
     return s;
 }
 
+// A recorded cell characteristic of the test's recording.
+struct CellNumber {
+    int item;              // its place among the recorded items, on the results panel too
+    std::size_t slot;      // its place in RecordStep::cellchar
+    const char* picture;   // the picture of the results panel showing it
+};
+const CellNumber kCellNumbers[] = {
+    {0, 2, "recorder_results_voc.png"},
+    {1, 1, "recorder_results_jsc.png"},
+    {2, 3, "recorder_results_ff.png"},
+    {3, 0, "recorder_results_eta.png"},
+};
+
 class RecordingPanels : public FrontEndTest {
 protected:
     std::vector<PopupRequest> popups;
@@ -94,6 +108,18 @@
     {
         SetCtrlIndex(PanelHandle(PanelId::recresult), PANEL_RECRESULT_ITEMS, item);
         resultpropertyHasChanged(PanelHandle(PanelId::recresult), PANEL_RECRESULT_ITEMS, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    }
+    // Selects an item and shows it against the parameter of a batch row.
+    static void SelectAgainstBatchRow(int item, int row)
+    {
+        Select(item);
+        SetCtrlVal(PanelHandle(PanelId::recresult), PANEL_RECRESULT_XAXIS, row);
+        resultpropertyHasChanged(PanelHandle(PanelId::recresult), PANEL_RECRESULT_XAXIS, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    }
+    static void LogarithmicX(int on)
+    {
+        SetCtrlVal(PanelHandle(PanelId::recresult), PANEL_RECRESULT_LOGX, on);
+        SchaalRecordX(PanelHandle(PanelId::recresult), PANEL_RECRESULT_LOGX, EVENT_COMMIT, nullptr, 0, 0);
     }
 };
 
@@ -165,32 +191,43 @@
         EXPECT_EQ(step.cellchar[1], own.Jsc) << s;
         EXPECT_EQ(step.cellchar[3], own.FF) << s;
         EXPECT_EQ(step.cellchar[0], own.eta) << s;
+        for (const CellNumber& number : kCellNumbers) {
+            RecordData profile;   // not used by a scalar item
+            const RecorderParameter& item = theRecorder.rp[static_cast<std::size_t>(number.item)];
+            EXPECT_EQ(getRecordData(item, step, &profile), step.cellchar[number.slot]) << s << ", item " << number.item;
+        }
         EXPECT_NEAR(steps[static_cast<std::size_t>(s)]->batchparavalue[0], 1e14 * std::pow(10.0, s), 1e6) << s;
     }
     // More acceptors in the absorber, a larger open-circuit voltage.
     EXPECT_GT(resultsofrecording.recordsteps[2].cellchar[2], resultsofrecording.recordsteps[0].cellchar[2]);
 
-    // Voc against the batch parameter: one curve of three points, at the step values.
+    // Each cell characteristic against the batch parameter: one curve of three points, at the step values.
     PrepareRecresultpanel();
     DisplayPanel(PanelHandle(PanelId::recresult));
-    Select(0);
-    SetCtrlVal(PanelHandle(PanelId::recresult), PANEL_RECRESULT_XAXIS, 0);
-    resultpropertyHasChanged(PanelHandle(PanelId::recresult), PANEL_RECRESULT_XAXIS, EVENT_VAL_CHANGED, nullptr, 0, 0);
     const DataListElement* first = steps[0];
-    ASSERT_EQ(first->recordas.size(), 3u);
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_NEAR(first->recordas[static_cast<std::size_t>(s)], 1e14 * std::pow(10.0, s), 1e6) << s;
-        EXPECT_EQ(first->recordplot[static_cast<std::size_t>(s)], resultsofrecording.recordsteps[s].cellchar[2]);
-    }
-    EXPECT_TRUE(steps[1]->recordas.empty());   // the later steps lie on the first one's curve
-    EXPECT_NE(AxisTitle(PanelHandle(PanelId::recresult), PANEL_RECRESULT_RESULTSGRAPH, Axis::Y).find("Voc (V)"),
-              std::string::npos);
-    const std::string xTitle = AxisTitle(PanelHandle(PanelId::recresult), PANEL_RECRESULT_RESULTSGRAPH, Axis::X);
-    EXPECT_NE(xTitle.find("acceptor density"), std::string::npos) << xTitle;
-    EXPECT_NE(xTitle.find("[1/cm3]"), std::string::npos) << xTitle;   // with its unit
-    SetCtrlVal(PanelHandle(PanelId::recresult), PANEL_RECRESULT_LOGX, 1);
-    SchaalRecordX(PanelHandle(PanelId::recresult), PANEL_RECRESULT_LOGX, EVENT_COMMIT, nullptr, 0, 0);
-    Picture(PanelHandle(PanelId::recresult), "recorder_results_voc.png");
+    for (const CellNumber& number : kCellNumbers) {
+        const std::string label = RecordItemLabel(theRecorder.rp[static_cast<std::size_t>(number.item)]);
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(label.empty()) << number.item;
+        SelectAgainstBatchRow(number.item, 0);
+        LogarithmicX(0);   // the item before left it on
+        ASSERT_EQ(first->recordas.size(), 3u);
+        ASSERT_EQ(first->recordplot.size(), 3u);
+        for (std::size_t s = 0; s < 3; ++s) {
+            EXPECT_NEAR(first->recordas[s], 1e14 * std::pow(10.0, static_cast<double>(s)), 1e6) << s;
+            EXPECT_EQ(first->recordplot[s], resultsofrecording.recordsteps[s].cellchar[number.slot]) << s;
+        }
+        EXPECT_TRUE(steps[1]->recordas.empty());   // the later steps lie on the first one's curve
+        EXPECT_TRUE(steps[2]->recordas.empty());
+        const std::string yTitle = AxisTitle(PanelHandle(PanelId::recresult), PANEL_RECRESULT_RESULTSGRAPH, Axis::Y);
+        EXPECT_NE(yTitle.find(label), std::string::npos) << yTitle;
+        if (number.item == 0) EXPECT_NE(yTitle.find("Voc (V)"), std::string::npos) << yTitle;
+        const std::string xTitle = AxisTitle(PanelHandle(PanelId::recresult), PANEL_RECRESULT_RESULTSGRAPH, Axis::X);
+        EXPECT_NE(xTitle.find("acceptor density"), std::string::npos) << xTitle;
+        EXPECT_NE(xTitle.find("[1/cm3]"), std::string::npos) << xTitle;   // with its unit
+        LogarithmicX(1);
+        Picture(PanelHandle(PanelId::recresult), number.picture);
+    }
 
     // The conduction band along the device: one curve per step over that step's mesh.
     Select(4);
@@ -206,8 +243,7 @@
               std::string::npos);
     EXPECT_NE(AxisTitle(PanelHandle(PanelId::recresult), PANEL_RECRESULT_RESULTSGRAPH, Axis::Y).find("CB (eV)"),
               std::string::npos);
-    SetCtrlVal(PanelHandle(PanelId::recresult), PANEL_RECRESULT_LOGX, 0);
-    SchaalRecordX(PanelHandle(PanelId::recresult), PANEL_RECRESULT_LOGX, EVENT_COMMIT, nullptr, 0, 0);
+    LogarithmicX(0);
     Picture(PanelHandle(PanelId::recresult), "recorder_results_cb.png");
     HidePanel(PanelHandle(PanelId::recresult));
 
